The tests for bytes_wanted and seek_distance check rounding, sign and range only at a few hand-picked values. An error tied to one magnitude, or to one combination of sign and direction near the 2^63 limit, could slip through. Cover the half-byte boundary and whole counts across the powers of two, and seek offsets of both signs in both directions, up to the largest magnitude accepted.

The checks here are single examples. For bytes_wanted, 4503599627370495.5 must give 4503599627370496, 5e9 must give 5000000000 and 4294967296.7 must give 4294967297. For seek_distance, the double just below 2^63 is negated and counted from the end, which gives 9223372036854774784. These are good values, but each fixes one point, while the precision of a double changes at every power of two. The conversions depend on that precision, so the tests should follow it.

The size 4503599627370497, which is 2^52 + 1, shows the gap. An implementation that adds one half and takes the floor gets 4503599627370497.5, which no double holds. The tie goes to the even neighbour, so the result is 4503599627370498, one byte too many. The same implementation gives the right answer for 4503599627370495.5, 5e9 and 4294967296.7, so those three checks accept it. No present check uses 2^52 + 1. With the new test, that size has to give 4503599627370497.

I prefer loops over powers of two to a longer list of literals, because the expected values can be computed in integers and the pattern explains itself. For n from 2^0 to 2^51, n + 0.5 is an exact double, so it must give n + 1, and the next double below it must give n. At 2^51 that lower neighbour is n itself, which still fits the rule. From 2^52 to 2^63 every double is whole, so I take the first double above each power. Building it as an integer and converting it to double is exact, and the result must equal that integer. Random sizes would cover more values, but a failure would be harder to read and the expected value would need a second implementation of the rounding.

For seek_distance, I check each power of two from 2^0 to 2^62 with both signs and both directions. Counted from the current position, the distance keeps the sign of the offset; counted from the end, it flips. The loop stops at 2^62 because 2^63 is refused with either sign, even though -2^63 would fit a signed 64-bit integer. That makes the doubles next to ±2^63 the largest magnitudes accepted. The two combinations that end in a negative distance there have no check yet: the negative offset counted forward and the positive offset counted from the end. Both must give -9223372036854774784. An implementation that handles the limit correctly only for positive results would fail there.

The functions themselves need no change. The contract of bytes_wanted is the whole part plus one when the fraction is at least one half, and seek_distance promises truncation toward zero, negated from the end, so every new expectation follows from what is already promised. Inside the loops, each comparison prints its power of two on failure, because a large double streamed at default precision would not identify the case.

@@ -32,6 +32,22 @@
     EXPECT_EQ(bytes_wanted(0.49999999999999994), 0u);
     // 2^52 - 0.5 still holds its half exactly, so the count rounds up to 2^52.
     EXPECT_EQ(bytes_wanted(4503599627370495.5), 4503599627370496u);
+}
+
+TEST(BytesWanted, RoundsAtTheHalfAcrossThePowersOfTwo) {
+    // Up to 2^51 a double holds n + 0.5 exactly, and the next double below it must stay at n.
+    for (int k = 0; k <= 51; ++k) {
+        const std::uint64_t n = std::uint64_t{1} << k;
+        const double half = static_cast<double>(n) + 0.5;
+        EXPECT_EQ(bytes_wanted(half), n + 1) << "2^" << k;
+        EXPECT_EQ(bytes_wanted(std::nextafter(half, 0)), n) << "2^" << k;
+    }
+    // From 2^52 up every double is whole. The first one above each power must come back as it
+    // is; adding one half to 2^52 + 1 would give 2^52 + 2.
+    for (int k = 52; k <= 63; ++k) {
+        const std::uint64_t n = (std::uint64_t{1} << k) + (std::uint64_t{1} << (k - 52));
+        EXPECT_EQ(bytes_wanted(static_cast<double>(n)), n) << "2^" << k;
+    }
 }
 
 TEST(BytesWanted, CountsPastThirtyTwoBits) {
@@ -83,6 +99,20 @@
     EXPECT_EQ(distance_of(-std::nextafter(two_63, 0), true), 9223372036854774784);
 }
 
+TEST(SeekDistance, KeepsTheSignForwardAndFlipsItFromTheEnd) {
+    for (int k = 0; k <= 62; ++k) {
+        const std::int64_t n = std::int64_t{1} << k;
+        const double offset = static_cast<double>(n);
+        EXPECT_EQ(distance_of(offset, false), n) << "2^" << k;
+        EXPECT_EQ(distance_of(-offset, false), -n) << "2^" << k;
+        EXPECT_EQ(distance_of(offset, true), -n) << "2^" << k;
+        EXPECT_EQ(distance_of(-offset, true), n) << "2^" << k;
+    }
+    // The largest magnitude that fits must also work where the distance is negative.
+    EXPECT_EQ(distance_of(-std::nextafter(two_63, 0), false), -9223372036854774784);
+    EXPECT_EQ(distance_of(std::nextafter(two_63, 0), true), -9223372036854774784);
+}
+
 TEST(SeekDistance, RefusesWhatNoFileOffsetHolds) {
     for (bool from_end : {false, true}) {
         for (double offset : {nan, -nan, inf, -inf, two_63, -two_63, 1e300, -1e300}) {
